Two fixed positions whose longitudes lie just either side of the 180 degree meridian, or are written as 180 and -180, compare as different although they are the same place. They should count as the same timing mode within the usual tolerance, so that a read-back value is not mistaken for another.

For a fixed position, sameTimingMode compares longitudes with near, which takes the plain absolute difference and checks it against kDegreesStep, 1.5e-7. That is right for latitude and height, which have real ends, but longitude is an angle that wraps. With 180 on one side and -180 on the other, the difference is 360, so the function returns false for one and the same meridian. Setting.cpp uses Format::same to check a value read back after a write, so a receiver that reports the other sign would make a good write look like a failed one. I don't know that a receiver does this, but the comparison should not depend on it.

The difference has to be taken the short way round. I could normalise longitudes when they are parsed, but that would change what is shown and sent, and it would still miss 179.9999999 against -180, which are neighbours on the circle. Taking the smaller of the difference and 360 minus the difference also works for valid input, but it goes negative, and so passes, when an implausible reading is more than 360 away. std::remainder with 360 has neither problem, and cmath is already included. A small nearLongitude beside near keeps the wrap out of the latitude and height comparisons.

With 180 and -180, the remainder is 0 and the longitudes match. With 179.9999999 and -180, the present difference is 359.9999999 and fails, while the remainder is about -1e-7, which lies within the step. Away from the meridian nothing moves: for a difference smaller than 180 degrees, the remainder is that difference itself, so 8.54169 and 8.5416901 match as before. A NaN still matches nothing.

A test should pin down both matching pairs in either order, and also that 179.999 and -179.999 stay different, since they are 0.002 degrees apart. It should also check that equal longitudes do not hide a difference in latitude, height or accuracy. The comment above sameTimingMode needs a sentence about the wrap.

@@ -41,6 +41,15 @@
 bool near(double one, double other, double step)
 {
     return std::abs(one - other) <= step;
+}
+
+// Longitudes wrap: 180 and -180 degrees are the same meridian, so the difference is taken the
+// short way round. For example, 179.9999999 and -180 are 1e-7 apart and not 359.9999999. Below
+// 180 degrees the remainder is the plain difference.
+bool nearLongitude(double one, double other)
+{
+    constexpr double kFullCircle = 360;
+    return near(std::remainder(one - other, kFullCircle), 0, kDegreesStep);
 }
 
 void require(bool met, const char* what)
@@ -132,7 +141,8 @@
 
 // Kinds are compared first, then accuracy for survey and fixed, then the exact duration or the
 // position within its steps. For example, latitudes 47.3769 and 47.37690012 differ by 1.2e-7,
-// which is within 1.5e-7, so they count as the same.
+// which is within 1.5e-7, so they count as the same. Longitudes are compared across the 180 degree
+// meridian too, so 180 and -180 are the same.
 bool sameTimingMode(const TimingMode& one, const TimingMode& other)
 {
     if (one.kind != other.kind) return false;
@@ -140,7 +150,7 @@
     if (!near(one.accuracy, other.accuracy, kAccuracyStep)) return false;
     if (one.kind == TimingMode::Kind::survey) return one.duration == other.duration;
     return near(one.position.latitude, other.position.latitude, kDegreesStep) &&
-           near(one.position.longitude, other.position.longitude, kDegreesStep) &&
+           nearLongitude(one.position.longitude, other.position.longitude) &&
            near(one.position.height, other.position.height, kHeightStep);
 }
 
